When the SSH settings server test fails, its output rarely says why. Most checks on a login or on the trusted hosts print only a false condition, and a missing forget button is dereferenced as a null pointer. Worse, the login to the already known host is checked only for lacking the first-use notice, so a login that fails without that notice passes. A failed login check should report what the client signalled, what the terminal received and what sshd logged. Failed key and host checks should show the section's state, and the known-host login must really connect.

Login waits in a local event loop until the client reports a connection, a failure or a loss. All three paths do the same thing today: they call loop.quit(). Afterwards only client.isConnected() is kept, together with the received bytes. When connected is false, the object cannot say whether the attempt failed outright or whether the session came up and was lost before the loop returned. Those two cases point to different parts of the program, so the distinction is worth recording at the moment the callback runs.

The checks pass on little of what is known. ASSERT_TRUE(first.connected) streams the received text, but the checks on trustedOnFirstUse(), on the sshd log and on afterForget stream nothing. If the log lacks "Accepted publickey for root", the output says that contains() returned false and leaves out the log itself, which is the first thing I would want to read. The same holds for section.hosts().isEmpty(): a failure does not name the entry that was unexpectedly there.

One check is weaker than it looks. EXPECT_FALSE(Login(server.port()).trustedOnFirstUse()) builds a temporary, asks only whether the notice is absent, and drops the object. Suppose that login fails and its received text does not contain "Trusted 127.0.0.1's". Then trustedOnFirstUse() returns false and the check passes, although nothing was shown about a known host. With a named object whose connected member is checked first, the same input fails on connected, and the message contains "client events: connection failed". The check on the notice stays as it is, next to the new one. Expecting a connection here is safe, because the first login has already succeeded with the same key against the same running server, whose host key is by then stored.

For the record of events I want one small lambda in the constructor that appends a word to a QStringList and quits the loop, and the three callbacks call it with their own word. A single enum for the outcome would also work, but it would have to choose between the first and the last report. A list keeps the order, so a session that comes up and drops before the loop returns can read "connected, connection lost" while connected is false. The isConnectedChanged handler still reacts only to true, so the deliberate client.disconnect() at the end of the constructor adds no misleading entry.

The text for a failed login belongs in one function that takes the Login and the SSHServer, because the login checks need the same three pieces: the events, the terminal text and the sshd log. I prefer this to having Login hold a reference to the server, since Login needs only a port to do its work. The function runs only when a check fails, because googletest evaluates the streamed operands only on that path. Passing runs therefore read the sshd log no more often than they do now.

The terminal text needs some care. SSHClient::noticeBytes wraps a notice in CR LF and ESC [ color m, so streaming the raw bytes can colour the test output or move the cursor back to the start of a line. I replace ESC with the visible characters \x1b and CR with \r in a copy and leave line feeds alone, so the text keeps its lines. For example, a received CR, LF, ESC, "[31m" prints as \r, a line break and \x1b[31m. The member received itself is not changed, so trustedOnFirstUse() still searches the original bytes.

On the settings side, generateKey() may leave publicKey() empty, and the section keeps a sentence for that case in keyMessage(). Streaming that sentence, or "no key message" when there is none, tells a keyring failure apart from a silent one. For the hosts, a short listing of hostPort and fingerprint serves the two emptiness checks and the check that size() is 1.

The forget button is the remaining gap. The result of findChild is used at once with click(), so a renamed or absent button means a call through a null pointer and probably a crash with no assertion text. I hold the pointer, assert that it is not null and stream the host listing, since a hostPort that differs from the expected "127.0.0.1:" plus the port is a likely reason for the miss. This has to be an ASSERT, because the steps after it depend on the click.

The existing expectations all remain, with the same conditions and in the same order. The two new ones are that the known-host login connects and that the forget button exists. Both already follow from the rest of the test: the final part cannot work without the button, and the login after forgetting is expected to connect with the same key. The only extra includes are for QStringList and std::string, which the new code uses directly.

@@ -10,9 +10,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavren;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 struct Login {
     bool connected = false;
     QByteArray received;
+    // What the client reported before the session was ended here, in order.
+    QStringList events;
 
     // The client's callbacks quit a local event loop, so the constructor returns once the login
     // has succeeded or failed. They capture the loop and this object by reference, which is why
@@ -32,11 +37,15 @@
         SSHClient client;
         QEventLoop loop;
         client.onDataReceived = [this](const QByteArray& bytes) { received += bytes; };
-        client.onConnectionFailed = [&loop] { loop.quit(); };
-        client.onConnectionLost = [&loop] { loop.quit(); };
-        QObject::connect(&client, &SSHClient::isConnectedChanged, &loop, [&loop](bool up) {
+        const auto finish = [this, &loop](const QString& event) {
+            events += event;
+            loop.quit();
+        };
+        client.onConnectionFailed = [finish] { finish(u"connection failed"_s); };
+        client.onConnectionLost = [finish] { finish(u"connection lost"_s); };
+        QObject::connect(&client, &SSHClient::isConnectedChanged, &loop, [finish](bool up) {
             if (up)
-                loop.quit();
+                finish(u"connected"_s);
         });
         client.connect(u"127.0.0.1"_s, port, u"root"_s, {});
         loop.exec();
@@ -47,6 +56,26 @@
     }
     bool trustedOnFirstUse() const { return received.contains("Trusted 127.0.0.1's"); }
 };
+
+// What a failed check prints about a login: the client's reports, the terminal's text with ESC and
+// CR spelled out (they would act on the terminal that shows the test's output), and sshd's log.
+std::string diagnosis(const Login& login, const SSHServer& server)
+{
+    QByteArray text = login.received;
+    text.replace('\x1b', "\\x1b").replace('\r', "\\r");
+    return "client events: " + login.events.join(u", "_s).toStdString()
+        + "\nterminal text: " + text.toStdString()
+        + "\nsshd log:\n" + server.log().toStdString();
+}
+
+// What a failed check prints about the hosts the section lists.
+std::string hostList(const SSHSettingsSection& section)
+{
+    QStringList entries;
+    for (const SSHKeyStore::TrustedHost& host : section.hosts())
+        entries += u"%1 %2"_s.arg(host.hostPort, host.fingerprint);
+    return "trusted hosts: " + entries.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -59,28 +88,34 @@
         // new host in what the login stored.
         SSHSettingsSection section;
         section.generateKey();
-        ASSERT_TRUE(section.publicKey());
+        ASSERT_TRUE(section.publicKey())
+            << section.keyMessage().value_or(u"no key message"_s).toStdString();
         // The server must know the key before the first login, which offers no other credential
         // from this test.
         server.authorize(*section.publicKey());
-        EXPECT_TRUE(section.hosts().isEmpty());
+        EXPECT_TRUE(section.hosts().isEmpty()) << hostList(section);
     }
     const Login first(server.port());
-    ASSERT_TRUE(first.connected) << first.received.toStdString();
-    EXPECT_TRUE(first.trustedOnFirstUse());
-    EXPECT_TRUE(server.log().contains(u"Accepted publickey for root"_s));
+    ASSERT_TRUE(first.connected) << diagnosis(first, server);
+    EXPECT_TRUE(first.trustedOnFirstUse()) << diagnosis(first, server);
+    EXPECT_TRUE(server.log().contains(u"Accepted publickey for root"_s)) << diagnosis(first, server);
 
     SSHSettingsSection section;
     const QString hostPort = u"127.0.0.1:"_s + QString::number(server.port());
-    ASSERT_EQ(section.hosts().size(), 1);
+    ASSERT_EQ(section.hosts().size(), 1) << hostList(section);
     EXPECT_EQ(section.hosts()[0].hostPort, hostPort);
     EXPECT_EQ(section.hosts()[0].fingerprint, toolFingerprint(server.hostPublicKey()));
 
-    // The host is already known by now, so this session's text must lack the notice.
-    EXPECT_FALSE(Login(server.port()).trustedOnFirstUse());
-    section.findChild<QPushButton*>(u"forget:"_s + hostPort)->click();
-    EXPECT_TRUE(section.hosts().isEmpty());
+    // The host is already known by now, so this session's text must lack the notice. A failed login
+    // can lack it too, so the connection is checked first.
+    const Login known(server.port());
+    EXPECT_TRUE(known.connected) << diagnosis(known, server);
+    EXPECT_FALSE(known.trustedOnFirstUse()) << diagnosis(known, server);
+    auto* const forget = section.findChild<QPushButton*>(u"forget:"_s + hostPort);
+    ASSERT_NE(forget, nullptr) << hostList(section);
+    forget->click();
+    EXPECT_TRUE(section.hosts().isEmpty()) << hostList(section);
     const Login afterForget(server.port());
-    EXPECT_TRUE(afterForget.connected);
-    EXPECT_TRUE(afterForget.trustedOnFirstUse());
+    EXPECT_TRUE(afterForget.connected) << diagnosis(afterForget, server);
+    EXPECT_TRUE(afterForget.trustedOnFirstUse()) << diagnosis(afterForget, server);
 }
